When a game asks for a face by its full name, such as "My Font Bold", Resolve only compares that text with each file's family names and base name, ignoring ASCII case and spaces. A registered "MyFont-Bold.ttf" with the family "My Font" is therefore missed, and the text may be drawn in an unrelated font. If a name is not found as written, hyphens and underscores should stop mattering. After that, closing weight or slant words such as "Bold" or "Italic" should be ignored, for registered and system fonts alike. Names found today must keep their result.

Resolve has two ways to recognise a face name today. It walks the registered files from newest to oldest and compares each stored name with SameFaceName, then it asks FontconfigFamilyFile for the system's file. If both fail, the name plays no further part: the newest registered file that still exists is returned, whatever it is called, and after that the fallback.

That is too strict for full face names. SameFaceName folds ASCII case and drops spaces, but it keeps hyphens and underscores. Font files are commonly named with a hyphen before the style, while a script author writes the same face with spaces. The family name inside the file usually leaves the style out, so neither stored name equals what the author wrote.

Take two files, both of the family "My Font": MyFont-Bold.ttf registered first and MyFont-Regular.ttf second. For "My Font Bold" the wanted text folds to "myfontbold". The stored names fold to "myfont", "myfont-regular" and "myfont-bold", so none matches. Assuming that the system has no such face, the last loop returns MyFont-Regular.ttf, because it is the newest. The game asks for bold, has registered the bold file, and gets the regular one.

The obvious small fix is to let SameFaceName drop hyphens as well, but I do not want that. Both system lookups, for fontconfig and for Windows, call the same function, and its declared contract is ASCII case and spaces. Loosening it there would change which system file is accepted for names that work now. It would also let a loose match in a newer registered file beat an exact match in an older one. The looser reading therefore belongs in Resolve, as a later step that runs only when the name as written has found nothing.

So the first two steps stay as they are in effect: exact registered names, newest first, then the system's file for the full name. Only when both come back empty do I start a loop over progressively shorter readings of the face. The first round uses the full name with hyphens and underscores removed on both sides. In the example, "MyFont-Bold" becomes "MyFontBold", which SameFaceName finds equal to "My Font Bold", and MyFont-Bold.ttf is returned. This works because Register stores the base name beside the family names, and that deserves a comment where the base name is added.

Each following round takes one closing style word off. I prefer one word at a time to stripping them all at once, because the intermediate names are useful. With the same two files, "My Font Bold Italic" matches nothing in the first round. The second round tries "My Font Bold" and finds the bold file, which is closer to the request than the regular one. Stripping both words at once would leave "My Font", and the newest file of that family would win, which is MyFont-Regular.ttf. Today the request also ends at that file, but only because it happens to be registered last.

The shortened names also go to FontconfigFamilyFile, after the registered files in the same round. A request for an installed family with "Light" after it should reach that family rather than an unrelated registered file. I skip the system call in the first round, since the full name has already been asked for and the answer would be the same. The full name has to go to the system before anything is cut, because some families really do end in a word such as "Light" or "Black".

The style words are a short fixed list: thin, light, regular, medium, bold, black, italic and oblique. A word counts only if a separator stands before it, so "Semibold" is not cut down to "Semi". If the name is just "Bold", there is no separator and the loop ends; " Bold" has nothing before its separator, so the remainder is empty and the loop ends too. Trailing spaces are skipped before the last word is read, because the exact comparison ignores them as well. The separators are ASCII, and no byte of a multi-byte UTF-8 character equals one of them, so Japanese names cannot be cut in the middle of a character. Every successful cut shortens the name, so the loop always terminates.

The search over registered files now happens with two different comparisons, so I move it into one helper that takes the comparison as a parameter. It keeps the newest-first order and the IsFile check, which means that a deleted file is passed over in the loose rounds too. The final loop, which accepts any registered file, compares no names and can stay as it stands.

What a caller notices is limited to names that neither exact step finds. The text code passes the face straight to Resolve and gets a path back, so it needs no change. The code that opens fonts also reads the family names of its file. It probably does not depend on how the path was chosen, but that is worth checking.

A test should register the bold file and then the regular one, and expect the bold path for "My Font Bold", "my_font-bold" and "My Font Bold Italic". It should also expect the regular path for "My Font Light", since that shortens to the family and the newest file wins. An unrelated file registered last must not be returned for any of these names. Another case should register one file whose base name matches exactly and a newer one that matches only without its hyphen, and expect the exact one. Finally, an unknown name such as "Nowhere Bold" should still give the newest registered file, provided that the system has no such family.

@@ -1,14 +1,16 @@
 /*
  * Finds the font file for a face name. Register stores a file's family names together with its
- * base name, and Resolve tries those, then the system's file for the family, then the newest
- * registered file whatever its name, and last the fallback. Resolve checks that a registered file
- * is still there, so one deleted since is passed over.
+ * base name, and Resolve tries those, then the system's file for the family. A name that neither
+ * has is read more loosely: without hyphens and underscores, then without its closing style words.
+ * After that come the newest registered file whatever its name, and last the fallback. Resolve
+ * checks that a registered file is still there, so one deleted since is passed over.
  */
 #include "media/detail/font_files.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/paths.h"
 #include "platform/sjis.h"
@@ -16,6 +18,13 @@
 namespace sorivane::media::detail {
 
 namespace {
+
+// What may stand between the words of a face name.
+constexpr const char* kSeparators = " -_";
+
+// Closing words that tell the style and not the family.
+constexpr const char* kStyleWords[] = {"thin", "light", "regular", "medium",
+                                       "bold", "black", "italic",  "oblique"};
 
 // "fonts/My.Font.ttf" gives "My.Font". A name whose only dot comes first, such as ".ttf", stays
 // whole instead of becoming empty.
@@ -25,6 +34,37 @@
     const std::size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
+}
+
+// "MyFont-Bold" gives "MyFontBold", which SameFaceName finds equal to "My Font Bold".
+std::string WithoutHyphens(std::string name) {
+    std::erase_if(name, [](char c) { return c == '-' || c == '_'; });
+    return name;
+}
+
+// "My Font Bold" gives "My Font". Empty when no style word closes the name or nothing is before it.
+std::string WithoutStyleWord(const std::string& name) {
+    const std::size_t last = name.find_last_not_of(kSeparators);
+    const std::size_t separator = name.find_last_of(kSeparators, last);
+    if (separator == std::string::npos) return {};
+    const std::string word = name.substr(separator + 1, last - separator);
+    const bool isStyle = std::any_of(std::begin(kStyleWords), std::end(kStyleWords),
+                                     [&](const char* style) { return SameFaceName(word, style); });
+    if (!isStyle) return {};
+    // With nothing before the separator this is npos + 1, which is 0.
+    return name.substr(0, name.find_last_not_of(kSeparators, separator) + 1);
+}
+
+// The file, still there, of the newest font with a name that matches accepts; empty for none.
+// Newest first, so a game's own file wins over an older one.
+template <typename Matches>
+std::string NewestNamed(const std::vector<RegisteredFont>& fonts, Matches matches) {
+    for (auto font = fonts.rbegin(); font != fonts.rend(); ++font) {
+        if (std::any_of(font->names.begin(), font->names.end(), matches) && IsFile(font->file)) {
+            return font->file;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,6 +109,7 @@
     // name.
     if (names.empty()) return false;
     const std::string file = platform::NativePath(sjisPath);
+    // Often the only name that tells the style, as in "MyFont-Bold".
     names.push_back(BaseNameWithoutExtension(file));
     // Registering a path again drops its old entry and puts the new one last, where Resolve looks
     // first.
@@ -84,13 +125,20 @@
 
 std::string FontFiles::Resolve(const std::string& utf8Face) const {
     if (!utf8Face.empty()) {
-        // Newest first, so a game's own file wins over an older one.
-        for (auto font = registered_.rbegin(); font != registered_.rend(); ++font) {
-            for (const std::string& name : font->names) {
-                if (SameFaceName(name, utf8Face) && IsFile(font->file)) return font->file;
-            }
+        std::string file = NewestNamed(registered_, [&](const std::string& name) {
+            return SameFaceName(name, utf8Face);
+        });
+        if (file.empty()) file = FontconfigFamilyFile(utf8Face);
+        // Nothing has the name as written. Style words go one at a time, so "My Font Bold Italic"
+        // still finds a bold file before a plain one.
+        for (std::string face = utf8Face; file.empty() && !face.empty();
+             face = WithoutStyleWord(face)) {
+            const std::string wanted = WithoutHyphens(face);
+            file = NewestNamed(registered_, [&](const std::string& name) {
+                return SameFaceName(WithoutHyphens(name), wanted);
+            });
+            if (file.empty() && face != utf8Face) file = FontconfigFamilyFile(face);
         }
-        std::string file = FontconfigFamilyFile(utf8Face);
         if (!file.empty()) return file;
     }
     for (auto font = registered_.rbegin(); font != registered_.rend(); ++font) {
